The guide sheet always shows the figures in the ink tint, but the overlay can be ink, black, navy or sage. Nobody can check from a sheet how the figures read in the other three tints without changing the tool. Let the command line take `--tint=NAME`, before or after the file and the move ids, and draw the whole sheet in that tint's look. Without the option, the sheet stays in ink as today. An unknown option, a tint name that does not exist or a missing file should give the usage text, naming the tints, and exit code 2.

`sheetOf` asks `OverlayLook::of` for the look of `OverlayTint::ink` on a 1920 by 1080 display, and that enumerator is written into the call. `OverlayTint` has four enumerators, ink, black, navy and sage, and a break can appear in any of them. The sheet exists so that someone can look at the figures, yet it answers that question for only one of the four backgrounds. The soft and faint inks in `FigureScene` are the parts most likely to read differently on another background.

The drawing side needs little. `sheetOf` can take the tint as a parameter and hand it to `OverlayLook::of`, which already accepts any `OverlayTint`. The rest of the function probably takes all its colours from `look`, so the background, the labels and the figures should change together, but I still have to check that no fixed colour is left in there. The display size stays at 1920 by 1080, because this change is about colour and not about type size.

The command line is where the real work lies. Today `run` treats `arguments[0]` as the file and compares everything after it with the move ids. It therefore has no notion of an option. With `guide_sheet out.png --tint=navy`, `arguments.size()` is 2, so `isAsked` depends on finding each move's id in a range that holds just the text `--tint=navy`. Presumably no move has that id, so `figures` stays empty and the picture gets a height of 0, which most likely ends in a failed save and exit code 1. With the option first, `--tint=navy` itself becomes the name of the output file.

I therefore want to separate options from names before anything else looks at them. A small `Request` holds the tint, which defaults to `OverlayTint::ink`, and `names`, which keeps the present order of the output file followed by the move ids. Because `names` has the same shape that `arguments` has now, the `isAsked` test keeps its logic: a size of 1 means every move, and otherwise the search starts at `names.begin() + 1`. The comment above that test needs rewording, because an option may now be given as well and "only the file given" would no longer describe the condition.

An optional second positional argument for the tint would be shorter, but it would collide with the ids. `guide_sheet out.png navy` already means "the move called navy", and scripts that pass ids must keep getting the same rows. An environment variable would avoid the collision, but it would be hard to discover and would not appear in the usage line. A prefixed option is unambiguous as long as no move id starts with two hyphens, which I take to be the case.

For the names of the tints I rely on `enumFrom<OverlayTint>` instead of comparing strings here. It reads the spellings from `enumNames`, which are the ones the settings use, and it matches exactly, so `Navy` is not accepted as `navy`. The usage text does spell out the four names by hand, so a fifth tint would be parsed without further work but would have to be added to that text. For a test tool I find that acceptable, since the parser itself cannot drift from the enumeration.

With the new lines, `guide_sheet out.png --tint=navy` gives a request whose `tint` is `OverlayTint::navy` and whose `names` holds only `out.png`. Its size is 1, so `isAsked` is true for every move, and the sheet is drawn in the navy look and saved to `out.png`. Putting the option before the file gives the same request. In contrast, `guide_sheet --tint=teal out.png` makes `enumFrom` return nothing, so `requestOf` is absent, the usage text goes to standard error and the tool returns 2 without writing a picture.

Some edge cases follow from that. An argument that starts with `--` but not with `--tint=` is refused in the same way, because a misspelled option that silently became an id would bring back the confusing result described above. An empty name after the equals sign matches no tint and is refused too. If the option is given twice, the last one counts. A call with an option but no file leaves `names` empty and gets the usage text, just as a call without any arguments does now.

One thing does change for existing callers. An output file whose name begins with two hyphens was taken as a path before, and it is now read as an option and refused. Writing it as `./--name.png` still works, because that argument starts with a dot. Such names are unlikely for a PNG, so I do not think a separate end-of-options marker is worth its code. The usage line also gains the option, which matters only to someone who compares that text.

A check of this should pin down that a call with only a file, and a call with a file and ids, give the same picture as `--tint=ink` does with the same names. It should also confirm that the option has the same effect before and after the file, and that an unknown tint, an unknown option and a missing file each return 2. To see whether the tint reaches the drawing, it is enough to compare a pixel in the outer margin with the `tint` colour of the matching `OverlayLook`, provided the background is filled from `look` as I expect.

@@ -1,14 +1,19 @@
-// guide_sheet FILE.png [ID...]: all figures of the guided moves, or these, each at several phases,
-// in one picture.
+// guide_sheet [--tint=NAME] FILE.png [ID...]: all figures of the guided moves, or these, each at
+// several phases, in one picture. NAME is a tint of the overlay as the settings spell it; without
+// one the picture is in ink.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/enum_names.h"
+#include "core/settings/settings_model.h"
 #include "overlay/guided_moves.h"
 #include "screens/guide_figure.h"
 #include "screens/overlay_look.h"
@@ -24,8 +29,9 @@
 // Lays out one row per figure and kPhases + 1 columns. Column 0 holds the still pose, labelled
 // with the move's id. Columns 1 to 6 hold the figure at phases 0, 1/6 … 5/6, labelled with the
 // phase. With side 260 a cell is 284 pixels, so the picture is 7 × 284 = 1988 wide.
-QImage sheetOf(const std::vector<const GuideFigure*>& figures, int side) {
-    const OverlayLook look = OverlayLook::of(OverlayTint::ink, {1920, 1080});
+// The colours are those of an overlay in `tint`.
+QImage sheetOf(const std::vector<const GuideFigure*>& figures, int side, OverlayTint tint) {
+    const OverlayLook look = OverlayLook::of(tint, {1920, 1080});
     const int cell = side + 2 * kMargin;
     QImage picture(cell * (kPhases + 1), cell * static_cast<int>(figures.size()),
                    QImage::Format_RGB32);
@@ -52,26 +58,56 @@
     return picture;
 }
 
-// The first argument is the output file; any further arguments are move ids to restrict the sheet
-// to.
+// What the command line asks for.
+struct Request {
+    OverlayTint tint = OverlayTint::ink;
+    // The output file, then any move ids to restrict the sheet to.
+    std::vector<std::string> names;
+};
+
+// Whatever starts with "--" is an option, wherever it stands; of several tints the last one counts.
+// Absent when an option is unknown, when no tint has the given name or when no file is named.
+std::optional<Request> requestOf(const std::vector<std::string>& arguments) {
+    constexpr std::string_view kTintOption = "--tint=";
+    Request request;
+    for (const std::string& argument : arguments) {
+        const std::string_view option = argument;
+        if (!option.starts_with("--")) {
+            request.names.push_back(argument);
+            continue;
+        }
+        const std::optional<OverlayTint> tint =
+            option.starts_with(kTintOption)
+                ? enumFrom<OverlayTint>(option.substr(kTintOption.size()))
+                : std::nullopt;
+        if (!tint) {
+            return std::nullopt;
+        }
+        request.tint = *tint;
+    }
+    return request.names.empty() ? std::nullopt : std::optional(request);
+}
+
 int run(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    // With no file named, the tool prints its usage and exits with 2.
-    if (arguments.empty()) {
-        std::fputs("usage: guide_sheet FILE.png [ID...]\n", stderr);
+    const std::optional<Request> request = requestOf(arguments);
+    // With a command line it cannot follow, the tool prints its usage and exits with 2.
+    if (!request) {
+        std::fputs("usage: guide_sheet [--tint=ink|black|navy|sage] FILE.png [ID...]\n", stderr);
         return 2;
     }
+    const std::vector<std::string>& names = request->names;
     std::vector<const GuideFigure*> figures;
     // Body moves come first, then eye moves, each in catalog order.
     for (const auto kind : {BreakLogEntry::Kind::body, BreakLogEntry::Kind::eye}) {
         for (const GuidedMove& move : GuidedMoveCatalog::moves(kind)) {
-            // With only the file given, every move is taken; otherwise only the moves whose id
+            // With no id after the file, every move is taken; otherwise only the moves whose id
             // follows the file. Moves without a figure are dropped without a message.
             const bool isAsked =
-                arguments.size() == 1 ||
-                std::find(arguments.begin() + 1, arguments.end(), move.id) != arguments.end();
+                names.size() == 1 ||
+                std::find(names.begin() + 1, names.end(), move.id) != names.end();
             if (const GuideFigure* figure = isAsked ? GuideFigure::of(move.id) : nullptr) {
                 figures.push_back(figure);
             }
@@ -79,7 +115,7 @@
     }
     constexpr int kSide = 260;
     // Exits 0 when the PNG was written and 1 when saving failed.
-    return sheetOf(figures, kSide).save(QString::fromStdString(arguments[0])) ? 0 : 1;
+    return sheetOf(figures, kSide, request->tint).save(QString::fromStdString(names[0])) ? 0 : 1;
 }
 
 }  // namespace
